Waiting for the radio's start bytes is meant to end after a fixed number of tick edges, but that limit only holds if the line falls silent. Once the deadline has passed, any byte that is already waiting is still taken. A device that always has another byte ready therefore keeps the wait going, and the time-out is never reported. The wait should end as an ordinary time-out on such a line too. A start sequence queued while the process was held up must still be found, and the rules for recognising the sequence must stay as they are.

`WaitForStart` computes a deadline from `kStartLimitTicks` and then loops, fetching one byte at a time through `ReadBefore`. It reports `kStartTimedOut` in exactly one case, which is when `ReadBefore` returns `kNoByte`. The deadline is therefore never checked in the loop itself, and the loop trusts the read to say when time is up.

`ReadBefore` computes `left` as the deadline minus the current time, clamps it to between 0 and one tick, and reads with that wait. It returns when `b != kNoByte || left <= 0`. After the deadline the read waits 0 ns, but a byte that is already there is still returned as a byte. `kNoByte` comes back only if the port has nothing at that moment.

These two behaviours together cause the problem. If the port has a byte ready at every call, `ReadBefore` never returns `kNoByte`, so `WaitForStart` keeps dropping bytes for as long as they come. A real line at 9600 baud probably leaves enough room between bytes for an empty read soon after the deadline. A pseudo-terminal with a fast writer, or an adapter that delivers junk, need not leave any. Only a stop request, a lost line or a chance start sequence then ends the wait.

The obvious repair is to return the time-out as soon as `left <= 0`, but I reject it. The comment in `ReadBefore` says why late bytes are taken: the process may have been held up or suspended past the deadline, and what arrived meanwhile should be looked at before giving up. A strict cut-off would lose a start sequence that reached the machine in time.

So the late phase needs a bound of its own, and the choice is between time and a count of bytes. A grace period on the clock has the weakness that the deadline already has, because a process held up again during it would lose its queue. A count does not depend on scheduling, and a test can pin it exactly. I choose the count.

The number should cover everything that could have queued up legitimately. At 9600 baud, with a start bit, 8 data bits and one stop bit as the shortest frame, the line carries at most 960 bytes a second. The longest wait is `kStartLimitTicks`, 1501 ticks of `kTimerTickNs`, which is about 82.4 s. That gives 79145 bytes. I derive `kMostLateBytes` from those constants, so it follows the limit if the limit ever changes. The product stays near 7.9e13 before the division, well within `std::int64_t`.

I put the deadline and the count together in a small class, `WaitLimit`, in the unnamed namespace. Its constructor does the same tick-edge calculation that `WaitForStart` and `ReceiveByte` each write out today, and `Deadline()` hands the result to `ReadBefore`. `MayReadOn()` is called after a byte has been read. Before the deadline it returns true and counts nothing. After the deadline it counts the byte and returns false once `kMostLateBytes` have been counted. Keeping the count local to one wait also means that nothing carries over to the next wait and that the class declaration of `SerialLink` needs no new member.

The bound does not belong inside `ReadBefore`, because that function sees a single byte and cannot know how many late ones came before it. Its present rule is right for one byte. `ReceiveByte` returns the first byte it gets, so it cannot be held open by a babbling line. It takes its deadline from `WaitLimit` and never needs `MayReadOn()`. I extend the comment in `ReadBefore` to say that a caller which reads on past the deadline has to count.

The loop in `WaitForStart` now has two concerns, recognising the sequence and ending the wait, so I move the first into `StartSearch`. It compares each byte with the next entry of `kStartBytes` and returns true when the third one matches. Any mismatch resets it to the beginning without examining that byte again. The present `state` branches do the same, including for a 60h that arrives where 70h is expected. That rule looks like something to improve, but changing it would alter which byte streams are accepted, so I preserve it and say so in a comment.

Take a port that returns 0x00 at every call, with the clock at tick 10 when the wait begins. The deadline is the start of tick 1511. Under the present lines, `state` stays 0 for each byte, and after tick 1511 the read with a wait of 0 still returns 0x00, so the loop goes on. Under the new lines `StartSearch` also rejects each byte, but `MayReadOn()` counts them once the deadline has passed. After the 79145th late byte it returns false, and the result is `kStartTimedOut`.

Now take a process that is held up past the deadline with 41h 60h 70h 80h queued. The present lines drop 41h, move through states 1 and 2 and return `kStartReceived` on 80h. The new lines count three late bytes and then match 80h, so the result is the same. With 60h 60h 70h 80h, both forms go back to the beginning on the second 60h, drop 70h and 80h, and report a time-out if nothing else comes.

The order of the checks in the loop matters. A stop request, a lost line and `kNoByte` are still handled first, in their present order. The search then takes the byte, and only afterwards is the limit consulted. If the very last permitted late byte completes the sequence, the start is accepted rather than thrown away. The cost is one more clock reading for each byte that does not complete the sequence, which is negligible at this line speed.

For callers, the one difference is that a wait which could go on indefinitely now returns `kStartTimedOut`. The radio transfer code already switches on the result of `WaitForStart`, and no new result value is introduced. Bytes that are still unread when the wait gives up stay in the port, just as bytes arriving after an ordinary time-out do.

A test should use a port that always has a byte ready and a clock that moves past the deadline, and expect `kStartTimedOut`. Two more cases should pin the edge: with every byte late, a sequence whose 80h is the 79145th byte is received, while one whose 80h is the next byte is not. A short queue containing the sequence, read entirely after the deadline, should still give `kStartReceived`. A case with a repeated 60h should hold the search rule in place.

@@ -1,19 +1,72 @@
 #include "wriread/serial_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldaru {
 
 namespace {
 
-constexpr std::uint8_t kStart1 = 0x60;
-constexpr std::uint8_t kStart2 = 0x70;
-constexpr std::uint8_t kStart3 = 0x80;
+// What the radio sends before its data, in this order.
+constexpr std::array<std::uint8_t, 3> kStartBytes = {0x60, 0x70, 0x80};
 
 // The shortest gap between two bytes: the pause less a hundredth of it.
 constexpr int kShortestGapDivisor = 100;
 // The longest the rest of the shortest gap is waited out on the clock, in ns.
 constexpr std::int64_t kLongestSpin = 100000;
+
+// The most bytes the line carries in a second: 9600 baud, and a start bit, 8 data bits
+// and one stop bit to a byte at the least.
+constexpr std::int64_t kLineBytesPerSecond = 9600 / 10;
+// The bytes still taken in one wait after its deadline: as many as the line can carry in
+// the longest wait, so that a start that came in time is found after a hold-up.
+constexpr std::int64_t kMostLateBytes =
+    kStartLimitTicks * kTimerTickNs * kLineBytesPerSecond / kNsPerSecond;
+
+// How long one wait lasts: until a deadline on the clock, and past it for at most
+// kMostLateBytes bytes, so that a line that never falls silent cannot hold it open.
+class WaitLimit {
+ public:
+  // The limit counts tick edges from the tick the wait began in.
+  WaitLimit(TickClock& clock, int tickEdges)
+      : clock_(clock), deadline_(clock.StartOfTick(clock.Ticks() + tickEdges)) {}
+
+  std::int64_t Deadline() const { return deadline_; }
+
+  // Asked after each byte read, which it counts when the deadline has passed; false when
+  // the wait has taken all the late bytes it may.
+  bool MayReadOn() {
+    if (clock_.Now() < deadline_) return true;
+    ++lateBytes_;
+    return lateBytes_ < kMostLateBytes;
+  }
+
+ private:
+  TickClock& clock_;
+  std::int64_t deadline_;
+  std::int64_t lateBytes_ = 0;
+};
+
+// The search for kStartBytes in what is received.
+class StartSearch {
+ public:
+  // Takes the next byte; true when it completes the sequence.
+  bool Take(int byte) {
+    if (byte != kStartBytes[seen_]) {
+      // Back to the start without looking at this byte again, even if it is a 60h.
+      seen_ = 0;
+      return false;
+    }
+    ++seen_;
+    if (seen_ < kStartBytes.size()) return false;
+    seen_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // bytes of the start sequence seen
+};
 
 }  // namespace
 
@@ -81,7 +134,9 @@
       }
     }
     // What came while the process could not look (held up, or suspended past the
-    // deadline) is taken before the time-out is declared.
+    // deadline) is taken before the time-out is declared. On a line that always has a
+    // byte ready that would never be, so a caller that reads on past the deadline counts
+    // the late bytes (WaitLimit::MayReadOn).
     const std::int64_t left = deadline - clock_.Now();
     const int b = port_.Read(std::clamp<std::int64_t>(left, 0, clock_.TickLength()));
     if (b != kNoByte || left <= 0) return b;
@@ -89,31 +144,26 @@
 }
 
 int SerialLink::WaitForStart(const StopRequest& stop) {
-  // The limit counts tick edges from the tick the wait began in.
-  const std::int64_t deadline = clock_.StartOfTick(clock_.Ticks() + kStartLimitTicks);
-  int state = 0;  // bytes of the start sequence seen
+  WaitLimit limit(clock_, kStartLimitTicks);
+  StartSearch search;
   nextStopQuestion_ = 0;
   bool stopped = false;
   for (;;) {
-    const int b = ReadBefore(deadline, stop, stopped);
+    const int b = ReadBefore(limit.Deadline(), stop, stopped);
     if (stopped) return kStartStopped;
     if (b == kLineLost) return kStartLinkLost;
     if (b == kNoByte) return kStartTimedOut;
-    if (state == 0) {
-      state = b == kStart1 ? 1 : 0;
-    } else if (state == 1) {
-      state = b == kStart2 ? 2 : 0;
-    } else {
-      if (b == kStart3) return kStartReceived;
-      state = 0;
-    }
+    // The search comes first: the last late byte may still complete the start.
+    if (search.Take(b)) return kStartReceived;
+    if (!limit.MayReadOn()) return kStartTimedOut;
   }
 }
 
 int SerialLink::ReceiveByte(const StopRequest& stop) {
-  const std::int64_t deadline = clock_.StartOfTick(clock_.Ticks() + kByteLimitTicks);
+  // The first byte ends this wait, so there are no late ones to count.
+  const WaitLimit limit(clock_, kByteLimitTicks);
   bool stopped = false;
-  const int b = ReadBefore(deadline, stop, stopped);
+  const int b = ReadBefore(limit.Deadline(), stop, stopped);
   return stopped ? kReadStopped : b;
 }
 
